When no place is saved for an overlay card, its default place takes no account of whether the card fits on the primary monitor. A tall agents card or a large centred card can start above or left of the monitor, so its top or left part is out of reach, and a tall focus card can run past the bottom. The default place should keep the whole card on the monitor where it fits, and otherwise start it at the monitor's top or left edge. Cards that already fit at their usual place must stay there.

default_card_place works out a corner from the monitor, the outer size of the card and a margin m, and never compares the result with the monitor's area. For the agents card it subtracts the card's side and m from the far edge, for the focus card it does so horizontally and goes 3 * m down, and for any other label it halves the difference between monitor and card. clamp32 only protects the 32-bit range, so it does not notice a place outside the monitor.

That matters because a card's page asks for its own size, up to 1200 logical pixels a side, which is taller than many laptop screens. The overlay passes the result straight to set_outer_position. The same program regards a saved place whose top edge lies above every monitor as unusable, so it is awkward that the built-in place can be exactly such a one. A card that starts above the screen is also hard to drag back if its grip is at the top, which is probably the case.

Take a monitor of 1366x768 at (0, 0) with scale 1.0, so m is 30. An agents card of 300x900 gets x = 1366 - 300 - 30 = 1036 and y = 768 - 900 - 30 = -162 today, so its first 162 rows are cut off. With the new rule, y is first limited to 768 - 900 = -132, which leaves -162 alone, and is then raised to the monitor's top edge. The result is (1036, 0): the card still overflows at the bottom, but its beginning is on screen.

The focus card shows the other direction. At 400x700 on the same monitor it goes to (936, 90) today, and its bottom edge lands on 790, which is 22 pixels below the screen although the card is shorter than the monitor. The last y at which it fits is 768 - 700 = 68, so the new place is (936, 68). I prefer giving up part of the top gap to cutting the card, because the gap is only spacing.

The rule is the same for both directions, so I describe one direction as an Axis with the monitor's edge, its length and the card's side, and let held do the limiting. The order inside held is important. The far edge is applied with std::min and the near edge afterwards with std::max, so the near edge wins when the card is longer than the monitor. std::clamp would be the obvious call, but its lower bound would then exceed its upper bound, and that is undefined behaviour.

I considered running the computed corner through is_on_screen and falling back to some fixed corner when it fails. That check accepts a window of which only a strip is on the monitor, so the focus card at y = 90 would pass and stay cut off. A fallback would also make a card jump, whereas limiting each direction separately moves it only as far as needed. Shrinking the card is no alternative either, since this function returns only a position.

Cards that fit at their usual place keep it. near_end and near_start compute the same sums as before, and held returns its argument when it lies between the two limits. For centred, half of a non-negative difference is never more than the whole, so a card no larger than the monitor is untouched and odd differences round as they do now. The existing comment about truncation for a card wider than the monitor loses its point, because the negative half never reaches the caller, and the comment about 111 pixels needs the condition that the card has room there.

Unusual inputs stay safe. The edges and sides are widened to 64 bits when an Axis is filled, so no sum overflows, and clamp32 still has the last word. A NaN scale gives a margin of 0, as saturate already ensures. A very large scale used to push the focus card far below the monitor, and a negative one could push the agents card past the right edge; both now end at a limit. Panels are not considered, because Monitor holds only the full area.

The tests should pin both examples above, plus a 1200x900 card with another label, which goes from (83, -66) to (83, 0). One case should use a monitor whose origin is not zero, so that a limit of plain 0 in place of axis.start would be caught. A card exactly as tall as the monitor is worth a case too, since both limits then coincide at the top edge. The present expectations, such as (2535, 1375) for the agents card and (1290, 710) for a centred one, should hold unchanged, because those cards fit.

@@ -2,7 +2,8 @@
  * Coordinates are widened to 64 bits before they are added or subtracted, and computed places are
  * clamped back to 32 bits. Products with a scale pass through a saturating conversion, so an
  * extreme value ends at a range limit instead of overflowing. The functions keep no state and work
- * from their arguments alone.
+ * from their arguments alone. A card's default place is moved onto the primary monitor where the
+ * usual margins would leave part of the card outside it.
  */
 #include "app/overlay_geometry.hpp"
 
@@ -16,6 +17,13 @@
 
 constexpr double kMaxCardSide = 1200.0;
 
+// One direction of a card's placement, across or down, widened to 64 bits.
+struct Axis {
+  std::int64_t start;   // the monitor's left or top edge
+  std::int64_t length;  // the monitor's width or height
+  std::int64_t side;    // the card's width or height
+};
+
 // A float held to a whole-number range, NaN as 0: how a saturating cast behaves.
 template <class Int>
 Int saturate(double v) {
@@ -27,6 +35,26 @@
   if (v <= lo) return std::numeric_limits<Int>::min();
   if (v >= hi) return std::numeric_limits<Int>::max();
   return static_cast<Int>(v);
+}
+
+// The place moved no further than needed to keep the card on the monitor. The near edge is applied
+// last, so a card longer than the monitor starts at that edge and runs over the far one.
+// std::clamp would not do: its bounds would be the wrong way round for such a card.
+std::int64_t held(const Axis& axis, std::int64_t place) {
+  std::int64_t last = axis.start + axis.length - axis.side;
+  return std::max(axis.start, std::min(place, last));
+}
+
+std::int64_t near_start(const Axis& axis, std::int64_t gap) {
+  return held(axis, axis.start + gap);
+}
+
+std::int64_t near_end(const Axis& axis, std::int64_t gap) {
+  return held(axis, axis.start + axis.length - axis.side - gap);
+}
+
+std::int64_t centred(const Axis& axis) {
+  return held(axis, axis.start + (axis.length - axis.side) / 2);
 }
 
 std::int32_t clamp32(std::int64_t v) {
@@ -49,21 +77,21 @@
 }
 
 WindowPoint default_card_place(std::string_view label, const Monitor& primary, WindowSize outer) {
-  std::int64_t mx = primary.x, my = primary.y, mw = primary.width, mh = primary.height;
-  std::int64_t ww = outer.width, wh = outer.height;
-  // A scale of 1.25 gives 37.5, cut to 37; the focus card then sits 111 pixels down.
+  const Axis across{primary.x, primary.width, outer.width};
+  const Axis down{primary.y, primary.height, outer.height};
+  // A scale of 1.25 gives 37.5, cut to 37; the focus card then sits 111 pixels down, or higher
+  // when it would run past the bottom of the monitor there.
   std::int64_t m = saturate<std::int32_t>(primary.scale * 30.0);
   std::int64_t x = 0, y = 0;
   if (label == "overlay-agents") {
-    x = mx + mw - ww - m;
-    y = my + mh - wh - m;
+    x = near_end(across, m);
+    y = near_end(down, m);
   } else if (label == "overlay-focus") {
-    x = mx + mw - ww - m;
-    y = my + 3 * m;
+    x = near_end(across, m);
+    y = near_start(down, 3 * m);
   } else {
-    // Integer division truncates toward zero, also for a card wider than the monitor.
-    x = mx + (mw - ww) / 2;
-    y = my + (mh - wh) / 2;
+    x = centred(across);
+    y = centred(down);
   }
   return {clamp32(x), clamp32(y)};
 }
